When a NOVICE mission check fails, the output rarely shows what went wrong. A misplaced unit prints as raw bytes, a wrong wave size prints two numbers and ends the test before later waves are looked at, and a flight that goes wrong prints bare state and frame numbers.

Failures should name the mission and describe the units placed, where the units of a timeline appeared, and how a flight ended: state, frame and tick, song fade, messages and first bullet. One run should report on all the listed waves. What the tests accept must stay the same.

The tests compare the right things, but they keep most of what they learn to themselves. A failure in a timeline or a flight is hard to reproduce by hand, because a flight runs thousands of update frames, so the failure text should carry enough to point at the tick and the unit involved. At present the reader usually has to add temporary prints and run the test again.

The clearest case is `Placed`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping its memory. For a Tank of level 0, pattern 4 at (120, -16), `EXPECT_EQ(placed.front(), w.first)` prints a 20-byte object starting `02-00 00-00`, with the y coordinate readable only as `F0-FF FF-FF`. With a stream operator next to the struct, the same value reads `Tank level 0 pattern 4 at (120, -16)`. GoogleTest picks that operator up by itself, so the comparisons do not change.

For the type I want a name, because the expected tables are written with the enumerators. `UnitName` covers the unit types that the wave table uses and falls back to `type N` for any other number. Repeating the whole enum of more than fifty types would mean more upkeep for names that probably never appear in these missions, and the fallback still gives the reader something to look up.

The wave test has a second problem. Its size check is an `ASSERT_EQ` inside a loop, so the first wave with a wrong count returns from the test and the rows after it are never examined. If a change in the script interpreter breaks several waves, they come to light one run at a time. The assertion is there to protect `front()` and `back()` from an empty vector, and that protection is needed only when nothing was placed.

So the count becomes an `EXPECT_EQ`, followed by a `continue` when `placed` is empty. A row that expects units and gets none has already failed on its count by then, so nothing slips through. A row with a wrong but non-zero count now also has its first and last unit compared, which is a useful hint: if the last unit is right, the missing one is probably in the middle. Each of the three checks also prints the numbered list of what was placed.

In the timeline test, `units` is a sum over every tick up to ten past the clear tick. When it is wrong, the message gives two totals and no indication of where the difference lies. A mission that should place 90 units and places 84 says just that. I collect the non-zero counts as `tick:units` while the loop runs and attach them to the total, so the reader can set them against the timeline. The total remains the thing that is checked, because a table of expected counts per tick would be a new and much larger expectation.

The trace in that test is only the stage number, as it is in the flight test, while the wave test already writes the word mission. A lone `3` in a trace is easy to misread, so both get the same wording, and the outcome check says `tick` in front of its number. The list of messages with their ticks already prints well as pairs, so I leave that comparison alone.

The flights lose the most information. `Fly` returns -1 for the end frame and state when the stage never leaves play, so mission 1 failing to clear shows -1 against 8 and -1 against 3840. That does not say whether the script stalled or simply ran late. I keep the stage clock as it stands after the latest update in `Flight`, including its `stopped` field. A clock that is still waiting for a boss then looks different from one that kept counting.

A stream operator for `Flight` puts the whole story into one line: how it ended with the play state's name, when the song faded, the clock, the messages and the first bullet. Frames are written with their tick, so 3840 reads `frame 3840 (tick 128 + 0)` and -1 reads `never`. The tick is the frame divided by `FramesPerTick`, which matches the existing remark that the clear tick runs in update frame 30 x tick. It would drift only if the clock stopped or jumped, and the clock printed beside it makes that plain.

`NothingFiresInMissionOne` currently reports only that `anyBullet` was true. The loop in `Fly` folds the whole pool into one flag and forgets which slot set it. I replace that line with a loop that acts on the first slot that is not free, sets the flag and copies the slot and the frame. The flag becomes true under exactly the same condition as before. If several bullets appear in one frame, the lowest slot is kept, which is enough to find the unit that fired through its position and graphic.

Copying the slot matters because the pool goes on changing after that frame. By the time the check runs, the bullet may be gone or its slot may hold another one. Stopping the flight at the first bullet would also preserve it, but then the test could no longer check that the mission reaches `PlayClearing`, so the copy is the better choice.

For the flown missions the message sets are compared as wholes, and with up to sixteen numbers on each side a single missing one has to be hunted for. A small `Without` helper gives the two differences. If 12 is not spoken in mission 1, the failure adds `missing: { 12 }, unexpected: {}`. The flight itself goes into a `SCOPED_TRACE`, because the state, end frame, fade and message checks all gain from it.

The satellite test counts slots that satisfy four conditions and reports only the total. If it becomes 5, the reader needs to know whether a slot was freed or whether a satellite was seen inside the field after all. I list every slot still in use with its position and `firstVisibleAge`, not only those that match, since the one that dropped out of the count is the interesting one. The demo test gets the same flight trace, because its end state and end frame raise the same question.

Traces are built even when everything passes, but there is one short string per flight, which is small beside the thousands of updates the flight runs. Text streamed after an expectation is built only when that expectation fails. The new functions are pure formatting, take their input by const reference or by value, and live in the file's unnamed namespace. The only new dependencies are `<ostream>` and `<sstream>`.

No new test case is needed, since the existing checks exercise the collection and the traces on every run. What must hold is that the expected values stay as they are: the counts, ticks, end states, message sets and the six satellites. Writing tests for the wording of the failure text would only pin down something that nobody depends on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,62 @@
     int32_t fadeFrame = -1;
     std::set<int32_t> messages;
     bool anyBullet = false;
-};
+    int32_t firstBulletFrame = -1;
+    BulletSlot firstBullet = {};   // the lowest slot taken in that frame, as it was then
+    StageClockRecord clock = {};  // after the last update flown
+};
+
+// An update frame with its tick, as "frame 695 (tick 23 + 5)"; "never" for -1.
+std::string FrameText(int32_t frame) {
+    if (frame < 0) return "never";
+    return "frame " + std::to_string(frame) + " (tick " + std::to_string(frame / FramesPerTick) + " + " +
+           std::to_string(frame % FramesPerTick) + ")";
+}
+
+const char* PlayStateName(int32_t state) {
+    switch (state) {
+        case PlayWipeIn: return "PlayWipeIn";
+        case PlayPlaying: return "PlayPlaying";
+        case PlayPaused: return "PlayPaused";
+        case PlayQuitting: return "PlayQuitting";
+        case PlayQuit: return "PlayQuit";
+        case PlayContinuePrompt: return "PlayContinuePrompt";
+        case PlayFailing: return "PlayFailing";
+        case PlayFailed: return "PlayFailed";
+        case PlayClearing: return "PlayClearing";
+        case PlayCleared: return "PlayCleared";
+        default: return "an unknown state";
+    }
+}
+
+// The numbers of `from` that are not in `taken`.
+std::set<int32_t> Without(const std::set<int32_t>& from, const std::set<int32_t>& taken) {
+    std::set<int32_t> left;
+    for (int32_t n : from) {
+        if (taken.count(n) == 0) left.insert(n);
+    }
+    return left;
+}
+
+// The whole flight on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    out << "flight: ";
+    if (flight.endFrame < 0) {
+        out << "still in play at the frame limit";
+    } else {
+        out << "left play at " << FrameText(flight.endFrame) << " for " << PlayStateName(flight.endState);
+    }
+    out << "; song fade: " << FrameText(flight.fadeFrame);
+    out << "; stage clock: tick " << flight.clock.tick << " + " << flight.clock.frameInTick
+        << (flight.clock.stopped != 0 ? ", stopped" : "");
+    out << "; messages: " << testing::PrintToString(flight.messages);
+    out << "; first bullet: " << FrameText(flight.firstBulletFrame);
+    if (flight.anyBullet) {
+        out << ", graphic " << flight.firstBullet.graphic << " modifier " << flight.firstBullet.modifier << " at ("
+            << flight.firstBullet.x << ", " << flight.firstBullet.y << ")";
+    }
+    return out;
+}
 
 class NoviceMissionTest : public ScreenTest {
 protected:
@@ -85,7 +142,13 @@
             for (; musicSeen < music.size(); ++musicSeen) {
                 if (music[musicSeen].op == "stop" && music[musicSeen].a == 3000) flight.fadeFrame = frame;
             }
-            for (const BulletSlot& bullet : BulletPool) flight.anyBullet = flight.anyBullet || bullet.state != BulletFree;
+            for (const BulletSlot& bullet : BulletPool) {
+                if (flight.anyBullet || bullet.state == BulletFree) continue;
+                flight.anyBullet = true;
+                flight.firstBulletFrame = frame;
+                flight.firstBullet = bullet;
+            }
+            flight.clock = StageClock;
             if (PlayState != PlayWipeIn && PlayState != PlayPlaying) {
                 flight.endFrame = frame;
                 flight.endState = PlayState;
@@ -101,6 +164,34 @@
     int32_t type, level, pattern, x, y;
     bool operator==(const Placed&) const = default;
 };
+
+// The types of the waves below by name, any other by its number.
+std::string UnitName(int32_t type) {
+    switch (type) {
+        case Satellite: return "Satellite";
+        case Tank: return "Tank";
+        case Raster: return "Raster";
+        case Fighter: return "Fighter";
+        case SinglePointer: return "SinglePointer";
+        case ArkCommand: return "ArkCommand";
+        case RootBlocks: return "RootBlocks";
+        case FunctionFemale: return "FunctionFemale";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& unit) {
+    return out << UnitName(unit.type) << " level " << unit.level << " pattern " << unit.pattern << " at (" << unit.x
+               << ", " << unit.y << ")";
+}
+
+// What a tick placed, one numbered line for each unit, for the failure messages.
+std::string UnitList(const std::vector<Placed>& units) {
+    std::ostringstream out;
+    out << "units placed: " << units.size();
+    for (size_t i = 0; i < units.size(); ++i) out << "\n  " << i << ": " << units[i];
+    return out.str();
+}
 
 // Runs the script of `stage` alone at `tick` on an empty pool; returns what it placed, in slot
 // order, and the message it started (0 for none).
@@ -157,9 +248,10 @@
         SCOPED_TRACE(testing::Message() << "mission " << w.stage << " tick " << w.tick);
         int32_t message = 0;
         const std::vector<Placed> placed = RunTick(w.stage, w.tick, &message);
-        ASSERT_EQ(static_cast<int32_t>(placed.size()), w.count);
-        EXPECT_EQ(placed.front(), w.first);
-        EXPECT_EQ(placed.back(), w.last);
+        EXPECT_EQ(static_cast<int32_t>(placed.size()), w.count) << UnitList(placed);
+        if (placed.empty()) continue;  // no first and last to compare; the next waves still are
+        EXPECT_EQ(placed.front(), w.first) << UnitList(placed);
+        EXPECT_EQ(placed.back(), w.last) << UnitList(placed);
     }
 }
 
@@ -185,55 +277,68 @@
         {8, 130, 166, {{4, 82}, {39, 83}, {59, 84}, {79, 85}, {99, 86}, {120, 87}}},
     };
     for (const Timeline& t : timelines) {
-        SCOPED_TRACE(t.stage);
+        SCOPED_TRACE(testing::Message() << "mission " << t.stage);
         StageOutcome = StageRunning;
         int32_t units = 0;
+        std::ostringstream unitsByTick;  // " tick:units" for each tick that places any
         std::vector<std::pair<int32_t, int32_t>> messages;
         for (int32_t tick = 0; tick <= t.clearTick + 10; ++tick) {
             int32_t message = 0;
-            units += static_cast<int32_t>(RunTick(t.stage, tick, &message).size());
+            const int32_t placed = static_cast<int32_t>(RunTick(t.stage, tick, &message).size());
+            units += placed;
+            if (placed != 0) unitsByTick << " " << tick << ":" << placed;
             if (message != 0) messages.emplace_back(tick, message);
-            EXPECT_EQ(StageOutcome, tick >= t.clearTick ? StageCleared : StageRunning) << tick;
-        }
-        EXPECT_EQ(units, t.units);
+            EXPECT_EQ(StageOutcome, tick >= t.clearTick ? StageCleared : StageRunning) << "tick " << tick;
+        }
+        EXPECT_EQ(units, t.units) << "units by tick:" << unitsByTick.str();
         EXPECT_EQ(messages, t.messages);
     }
 }
 
 TEST_F(NoviceMissionTest, EveryMissionRunsToItsClearTickWithItsMessages) {
     for (const Mission& m : Missions) {
-        SCOPED_TRACE(m.stage);
+        SCOPED_TRACE(testing::Message() << "mission " << m.stage);
         const Flight flight = Fly(m.stage, 30 * m.clearTick + 100);
+        SCOPED_TRACE(testing::Message() << flight);
         EXPECT_EQ(flight.endState, PlayClearing);
         EXPECT_EQ(flight.endFrame, 30 * m.clearTick) << "the clear tick runs in update frame 30 x tick";
         EXPECT_EQ(flight.fadeFrame, 30 * m.fadeTick);
         std::set<int32_t> expected = m.alsoMessages;
         for (int32_t n = m.firstMessage; n <= m.lastMessage; ++n) expected.insert(n);
-        EXPECT_EQ(flight.messages, expected);
+        EXPECT_EQ(flight.messages, expected)
+            << "missing: " << testing::PrintToString(Without(expected, flight.messages))
+            << ", unexpected: " << testing::PrintToString(Without(flight.messages, expected));
         InGameTeardown();
     }
 }
 
 TEST_F(NoviceMissionTest, NothingFiresInMissionOne) {
     const Flight flight = Fly(1, 30 * 128 + 1);
+    SCOPED_TRACE(testing::Message() << flight);
     EXPECT_EQ(flight.endState, PlayClearing);
     EXPECT_FALSE(flight.anyBullet);
 }
 
 TEST_F(NoviceMissionTest, TheLeftHandSatellitesOfMissionFiveNeverComeIn) {
     const Flight flight = Fly(5, 30 * 63 + 1);
-    ASSERT_EQ(flight.endState, PlayClearing);
+    ASSERT_EQ(flight.endState, PlayClearing) << flight;
     // Flying away from the field they are never removed at its edges: six slots stay taken.
     int32_t outside = 0;
+    std::ostringstream taken;  // every unit left in the pool, counted or not
     for (const EnemyRecord& e : EnemyPool) {
         outside += e.active == 1 && e.type == Satellite && e.x < 0 && e.firstVisibleAge == -1 ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 6);
+        if (e.active == 1) {
+            taken << "\n  " << UnitName(e.type) << " at (" << e.x << ", " << e.y << "), firstVisibleAge "
+                  << e.firstVisibleAge;
+        }
+    }
+    EXPECT_EQ(outside, 6) << "slots still taken:" << taken.str();
 }
 
 TEST_F(NoviceMissionTest, ADemoPlayEndsAtTheClearTickAsAFailure) {
     DemoPlayback = 1;
     const Flight flight = Fly(5, 30 * 63 + 1);
+    SCOPED_TRACE(testing::Message() << flight);
     EXPECT_EQ(flight.endState, PlayFailing);
     EXPECT_EQ(flight.endFrame, 30 * 63);
 }
